Scenes can bind a toggle's `onValueChanged` to handlers, but toggles and groups offer no handlers themselves, so a reset button or a pair of linked toggles needs game code. Please make `SetIsOn`, `SetIsOnWithoutNotify` and `Press` on `Toggle`, and `SetAllTogglesOff` and `EnsureValidState` on `ToggleGroup`, bindable from data under those names. Bindings will then act on a group from inside its own events. When a group switches toggles off, their listeners should therefore run after those toggles are off and after `allowSwitchOff` has its real value again. Today, listeners run midway.

The reflection blocks for `Toggle` and `ToggleGroup` describe fields only. An authored event finds its handler by name in the target's type, so a binding that names `SetIsOn` on a toggle or `SetAllTogglesOff` on a group has nothing in these two blocks to match. The operations themselves exist and are public. What is missing is their description to the reflection system.

Two uses justify this. A reset button could bind its click to `SetAllTogglesOff` and then to `EnsureValidState`, which puts a keep-one group back on its first toggle. A toggle could also follow another through `SetIsOn` with the `$value` argument, which carries the event's bool. Both are a few lines of data once the handlers exist, and neither deserves a component of its own.

I register exactly the operations that already have a fitting signature: no argument or a single bool. `Press` belongs with them, because a label beside a toggle should flip it the way a tap does, including the interactable check that a tap goes through. I leave `SetGroup` out. It takes a component pointer, nothing in the two uses above needs it, and I would want to check how such an argument is converted before offering it to authors.

Registration alone is not enough, because bindings run inside `onValueChanged`. Once a binding can call the group, group operations start while another group operation is still in progress. The current code calls listeners from the middle of its loops: `NotifyToggleOn`, `SetAllTogglesOff` and `EnsureValidState` each call `SetIsOn(false)` on one toggle, let its listeners run, and only then move to the next toggle. What a listener finds therefore depends on how far the loop has got.

`SetAllTogglesOff` is the worst case. It sets `allowSwitchOff` to true for the whole loop so that the last toggle may go off, and restores the saved value at the end. A listener that runs in between sees a group that seems to allow switching off. If it calls `EnsureValidState`, the first condition there fails on `allowSwitchOff`, and nothing is switched on. If it assigns `allowSwitchOff` itself, the restore at the end overwrites that value.

Take a group with `allowSwitchOff` false, where A is registered first and is on, and B is off. A has a listener that switches B on when it hears false. With `SetAllTogglesOff(true)` today, A goes off, its listener switches B on, and the loop then reaches B and switches it off again. B's listeners hear true and then false, and the group ends with nothing on. If B is registered before A, the loop has already passed B, so B stays on. The outcome depends on registration order, which no author would expect.

With the new code the same call first switches A off silently and finds B already off, so only A is recorded as changed. `allowSwitchOff` goes back to false, and then A's listeners run. Their `SetIsOn(true)` on B is the last thing that happens to B, so B stays on and its listeners hear a single true. The registration order of A and B no longer matters.

So I split the work into two steps that the three group functions share. The first switches a list of toggles off through `SetIsOnWithoutNotify(false)` and returns those that really changed. The second invokes `onValueChanged` with false on them. Both use only public members of `Toggle`, so they can be local functions in this file and the class declarations stay as they are. Putting a queue of pending events in the group would do the same job, but it would need new state for something that one call can hold on its stack.

The first step compares the state before and after the setter instead of assuming success, because `Set` may refuse to switch off the last toggle of a keep-one group. A refused toggle must raise no event, which matches the existing test of `_isOn != was` in `Set`. The setter is also called for toggles that are already off, as `SetAllTogglesOff` does today, so `Set` still refreshes their check marks.

The second step holds `Ref<Toggle>` handles, because an earlier listener may destroy a toggle that is still waiting for its event, and such a handle then reads as null. It also skips a toggle that is on again by the time its turn comes. If a listener switched it back on with `SetIsOn`, its listeners have already heard true, and a late false would leave them believing the wrong state. Events keep the order in which the toggles were passed in.

`EnsureValidState` gains from this as well. Suppose A, B and C are all on when the group is enabled. Today B goes off first and its listeners run while C is still on, so `ActiveToggles()` called from there returns two toggles. Afterwards B and C are both off before anyone is told, and the same call returns one. The rule that the first active toggle wins does not change.

One detail in `Set` belongs to the same concern. When a toggle comes on, the listeners of the toggle it replaces run inside `NotifyToggleOn`, which is before the final `ShowState`. A listener would find the new toggle on but its check mark still hidden. Calling `ShowState` just before asking the group closes that gap, and the later call stays for the paths that do not reach the group. The replaced toggle still reports false before the new one reports true.

Linking needs a word of warning for authors. Two toggles that follow each other through `SetIsOn` and `$value` settle, because a setter that changes nothing raises no event. Two toggles of the same group must not be linked that way: the group forbids both being on, so in a keep-one group each event would contradict the previous one and the calls would not end. I say so in a comment next to the handlers, because that is where someone looking up the handler names will be reading.

Tests should load a binding for each of the five names and check its effect, including that `Press` leaves a non-interactable toggle alone. They should pin down the A and B example in both registration orders, and read `allowSwitchOff` from a listener during `SetAllTogglesOff(true)`, expecting the authored value. A three-toggle group that is enabled with everything on should show one active toggle from inside B's listener. Existing callers, such as the colour-change code that calls `SetIsOn(false)` on a button's toggle, keep the same signatures and need no change.

@@ -3,6 +3,9 @@
  * changes go through Toggle::Set, which asks the registered group for its rules; the group answers
  * by calling back into the other toggles' setters. SyncGroup keeps the registration matched to the
  * group field and to whether the toggle is active, and runs before the rules are applied.
+ * When the group switches toggles off, it changes them all first and tells their listeners after,
+ * so a listener that acts on the group finds the change complete. The setters are handlers as
+ * well, so events authored in the data can drive toggles and groups.
  */
 #include "engine/ui/Toggle.h"
 
@@ -18,9 +21,22 @@
     t.Field("graphic", &Toggle::graphic, CanBeNull);
     t.Field("group", &Toggle::group, CanBeNull);
     t.Field("onValueChanged", &Toggle::onValueChanged);
-}
-
-BV_REFLECT(ToggleGroup) { t.Field("allowSwitchOff", &ToggleGroup::allowSwitchOff); }
+    // "SetIsOn" with "$value" makes this toggle follow another one. Two toggles may follow each
+    // other, as setting the state a toggle already has raises no event; but not two toggles of one
+    // group, which can't both be on and would go on contradicting each other.
+    t.Handler("SetIsOn", &Toggle::SetIsOn);
+    t.Handler("SetIsOnWithoutNotify", &Toggle::SetIsOnWithoutNotify);
+    // Flips the toggle as a tap would, for a label or a picture beside it.
+    t.Handler("Press", &Toggle::Press);
+}
+
+BV_REFLECT(ToggleGroup) {
+    t.Field("allowSwitchOff", &ToggleGroup::allowSwitchOff);
+    // The argument says whether the listeners of the toggles are told.
+    t.Handler("SetAllTogglesOff", &ToggleGroup::SetAllTogglesOff);
+    // Bound after "SetAllTogglesOff", it resets a group that must keep one on to its first toggle.
+    t.Handler("EnsureValidState", &ToggleGroup::EnsureValidState);
+}
 
 // --- Toggle -------------------------------------------------------------------------------------
 
@@ -39,6 +55,8 @@
         // The last toggle on in a group that must keep one on stays on.
         if (_isOn || (!g->AnyTogglesOn() && !g->allowSwitchOff)) {
             _isOn = true;
+            // Shown before the listeners of the other toggles run, so they find the mark in step.
+            ShowState();
             g->NotifyToggleOn(this, notify);
         }
     }
@@ -101,6 +119,32 @@
 
 // --- ToggleGroup --------------------------------------------------------------------------------
 
+namespace {
+
+// Switches the toggles off without telling their listeners and returns those that went off, in the
+// order given. A toggle that was off already, or that its group keeps on, is not among them.
+std::vector<Ref<Toggle>> SwitchOffSilently(const std::vector<Toggle*>& toggles) {
+    std::vector<Ref<Toggle>> changed;
+    for (Toggle* t : toggles) {
+        const bool was = t->IsOn();
+        // Called for a toggle that is off too, as the setter also brings its check mark in step.
+        t->SetIsOnWithoutNotify(false);
+        if (was && !t->IsOn()) changed.emplace_back(t);
+    }
+    return changed;
+}
+
+// Tells the listeners of toggles that went off. A listener may destroy a toggle further on, which
+// then reads as null, or switch it on again, and then a late "off" would be wrong.
+void TellSwitchedOff(const std::vector<Ref<Toggle>>& changed) {
+    for (const auto& r : changed) {
+        Toggle* t = r.Get();
+        if (t && !t->IsOn()) t->onValueChanged.Invoke(false);
+    }
+}
+
+} // namespace
+
 void ToggleGroup::Register(Toggle* t) {
     if (std::find(_toggles.begin(), _toggles.end(), Ref<Toggle>(t)) == _toggles.end()) _toggles.emplace_back(t);
 }
@@ -133,35 +177,31 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* on, bool notify) {
-    for (Toggle* t : Toggles()) {
-        if (t == on || !t->IsOn()) continue;
-        if (notify)
-            t->SetIsOn(false);
-        else
-            t->SetIsOnWithoutNotify(false);
-    }
+    auto others = ActiveToggles();
+    std::erase(others, on);
+    const auto changed = SwitchOffSilently(others);
+    if (notify) TellSwitchedOff(changed);
 }
 
 void ToggleGroup::SetAllTogglesOff(bool notify) {
     const bool keep = allowSwitchOff;
     // With the rule in force, Set would turn the last toggle back on.
     allowSwitchOff = true;
-    for (Toggle* t : Toggles()) {
-        if (notify)
-            t->SetIsOn(false);
-        else
-            t->SetIsOnWithoutNotify(false);
-    }
+    const auto changed = SwitchOffSilently(Toggles());
+    // Restored before the listeners run: they must find the group's own rule, and a toggle that one
+    // of them switches on stays on.
     allowSwitchOff = keep;
+    if (notify) TellSwitchedOff(changed);
 }
 
 void ToggleGroup::EnsureValidState() {
     const auto all = Toggles();
     // Does nothing while no toggle has registered yet.
     if (!allowSwitchOff && !AnyTogglesOn() && !all.empty()) all.front()->SetIsOn(true);
-    const auto on = ActiveToggles();
+    auto extra = ActiveToggles();
     // With A off and B and C on, B stays on and C goes off.
-    for (size_t i = 1; i < on.size(); ++i) on[i]->SetIsOn(false);
+    if (!extra.empty()) extra.erase(extra.begin());
+    TellSwitchedOff(SwitchOffSilently(extra));
 }
 
 void ToggleGroup::OnEnable() { EnsureValidState(); }
